The scene tests record which camera a node is drawn through, but two recorded nodes in one scene cannot be told apart, because they write the same line. That makes it impossible to check that a node is drawn only through cameras whose flag its camera mask includes. Let a recorded node carry its own label, and cover mask selection, including a mask that changes between frames.

DrawProbe::draw writes the fixed word "draw" followed by the name of the visiting camera. With a single probe in a scene that is enough, since the camera name is the only thing that varies. With two probes in one scene, both write "draw default" during the default camera's pass, so the log shows how many draws happened but not which node made them. Camera masks are about exactly that question: a node compares its mask with the flag of the visiting camera, and different nodes in the same pass can get different answers.

I give DrawProbe::create a second parameter, a label that replaces the leading word and defaults to "draw". A call that passes just the log therefore produces the same text as it does today. Using the node's own name would also distinguish probes, but a probe without a name would then lose its "draw" prefix, or draw would need a special case for it. A separate probe class for masks would repeat nearly all of DrawProbe. The comment about a draw outside a camera pass quotes "draw none", which holds just for the default label, so it has to speak of the camera part alone.

The new test uses the scene's default camera, which has flag DEFAULT, and an overlay camera with flag USER1 at depth 1, so that the overlay renders second. Three probes carry the labels "world", "hud" and "both", with masks for the default camera, for the overlay, and for the two together. The third mask matters because it separates a bit test from a plain equality comparison. I set the masks explicitly rather than rely on a node's initial mask. The probes have equal local Z order, so within a pass they should draw in the order in which they are added.

Under the present lines, the first frame would give "draw default" twice and "draw overlay" twice between the clears, and swapping "world" with "both" would leave that log unchanged. With labels, the frame reads "clear default", "world default", "both default", "clear overlay", "hud overlay", "both overlay". After the mask of "hud" is set to the default camera's flag, the second frame should contain "hud default" between "world default" and "both default", and the overlay pass should draw just "both".

The second frame pins down that the mask is consulted on each render rather than fixed when the scene is entered. Comparing the whole log also catches a draw that should not happen, which a search for expected entries would miss. The scene's own mask is left alone. The overlay pass still has to reach the children of a scene whose mask probably does not include USER1, so the test relies on the visit descending past a node that its camera does not draw.

@@ -22,24 +22,27 @@
 public:
     // The node comes back autoreleased, so it outlives the next pool clear only if a parent has
     // retained it.
-    static DrawProbe* create(Log* log)
+    // The label starts each of its log lines and tells several probes in one scene apart.
+    static DrawProbe* create(Log* log, const std::string& label = "draw")
     {
         auto* node = new DrawProbe();
         node->init();
         node->_log = log;
+        node->_label = label;
         node->autorelease();
         return node;
     }
     void draw(Renderer*, const Mat4&, uint32_t) override
     {
         // The visiting camera is set only while a scene renders through it, so a draw outside a
-        // camera pass would be logged as "draw none".
+        // camera pass would be logged with "none" as its camera.
         Camera* camera = Camera::getVisitingCamera();
-        _log->push_back("draw " + (camera ? camera->getName() : std::string("none")));
+        _log->push_back(_label + " " + (camera ? camera->getName() : std::string("none")));
     }
 
 private:
     Log* _log = nullptr;
+    std::string _label;
 };
 
 // Records background clears.
@@ -154,6 +157,41 @@
     // The identity eye transform marks every rendered camera as moved; the
     // last one still shows it after the frame.
     EXPECT_TRUE(two->isViewProjectionUpdated());
+    scene->onExit();
+}
+
+// Every camera visits the whole tree, but a node is drawn only when its mask holds the camera's flag.
+TEST_F(SceneTest, NodesAreDrawnThroughTheCamerasInTheirMask)
+{
+    const auto defaultMask = static_cast<unsigned short>(CameraFlag::DEFAULT);
+    const auto overlayMask = static_cast<unsigned short>(CameraFlag::USER1);
+    Scene* scene = Scene::create();
+    named(scene->getDefaultCamera(), "default");
+    Camera* overlay = named(Camera::create(), "overlay");
+    overlay->setCameraFlag(CameraFlag::USER1);
+    overlay->setDepth(1);
+    scene->addChild(overlay);
+    DrawProbe* world = DrawProbe::create(&log, "world");
+    DrawProbe* hud = DrawProbe::create(&log, "hud");
+    DrawProbe* both = DrawProbe::create(&log, "both");
+    world->setCameraMask(defaultMask);
+    hud->setCameraMask(overlayMask);
+    both->setCameraMask(static_cast<unsigned short>(defaultMask | overlayMask));
+    scene->addChild(world);
+    scene->addChild(hud);
+    scene->addChild(both);
+    scene->onEnter();
+
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    EXPECT_EQ(log, (Log{"clear default", "world default", "both default", "clear overlay", "hud overlay",
+                        "both overlay"}));
+
+    // A mask changed between frames counts from the next one.
+    log.clear();
+    hud->setCameraMask(defaultMask);
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    EXPECT_EQ(log, (Log{"clear default", "world default", "hud default", "both default", "clear overlay",
+                        "both overlay"}));
     scene->onExit();
 }
 
